Three XLSX parts are hard for the workbook fuzz target to reach today: the shared strings, the stylesheet and the workbook's relationships. They are fixed text, or absent, around the one sheet the input supplies, so fuzzed bytes can only get there inside a whole ZIP file. Let the first byte also choose each of these three as the input, inside an otherwise sound archive, and offer the fuzzer fitting dictionary words. Inputs starting with byte 0, 1 or 2 must keep their meaning; some other first bytes may change theirs.

The target takes `data[0] % 3` and turns the remaining bytes into a whole file, the sheet XML of an XLSX archive or the content XML of an ODS archive. In the XLSX case `xlsxAround` writes the relationships and the shared strings as literals, and only `xl/worksheets/sheet1.xml` comes from the input. The shared strings are always the single string "a", the relationships always hold the same two entries, and there is no stylesheet at all.

These fixed parts hold much of what the reader promises to understand. It handles shared strings as well as inline ones, and it recognises dates through built-in and custom number formats, which live in the stylesheet. The only way to vary those parts today is kind 0, where the fuzzer has to mutate a complete ZIP archive. Entry contents are deflated and presumably covered by checksums, so most mutations there probably end in a refusal by the ZIP reader before any XML is parsed.

The remedy is the one the file already uses for the sheet: keep the archive sound and let the input be exactly one part. I generalise `xlsxAround` so that it takes the name of the part and the input. It builds every entry with sound default content and then replaces the content of the entry with that name. The alternative is a separate builder for each part, but that would repeat the workbook and relationship literals, whose ids and paths have to agree with each other.

I leave `xl/workbook.xml` as a fixed part. It needs its namespace declarations before the `r:id` attribute means anything, so a fuzzer starting from nothing would probably spend most of its time on an undeclared prefix. The shared strings and the relationships are already written here without namespaces, and I write the default stylesheet and the default sheet the same way. That lets short inputs get somewhere.

The stylesheet needs some care. The sheet kind has none today, and `repairXlsxIfNeeded` exists partly to supply a missing stylesheet, so that kind also covers the repair step. If I added a stylesheet to every archive, that coverage would quietly disappear. `hasStyles` is therefore false when the sheet is the input, and neither the `rId3` relationship nor `xl/styles.xml` is written in that case. The sheet kind keeps the same entries, in the same order and with the same content as now.

For the three new kinds the sheet is fixed, so it must actually use the parts being fuzzed. Its first row has three numbers with style indexes 0, 1 and 2, which in the default stylesheet stand for the general format, built-in format 14 and custom format 164. The second row has only the cell D2, which refers to shared string 0. That cell is alone in the last row and in the right-most column, so whether the string is empty bears on both the trimming and the width that the target's checks look at.

The first byte also matters for saved inputs. Going from three kinds to six with `% 6` keeps 0, 1 and 2 as whole file, sheet XML and ODS content. The ASCII digits "0", "1" and "2" also keep their kinds, because 48 is divisible by 6. A modulus of 5 would have moved them. Bytes whose remainder by 6 is 3, 4 or 5 do change: they used to fall on the whole file, the sheet and the ODS content, and now they select a new part. An existing corpus entry with such a byte stays a valid input but explores something else.

Take the byte 3 followed by `<sst><si><t></t></si></sst>`. Today 3 % 3 is 0, so the text after the first byte is treated as a whole file. It does not begin with "PK", so the repair step hands it back untouched, and the reader refuses it as no workbook. With the new kinds, 3 % 6 is 3 and the same text becomes `xl/sharedStrings.xml`. D2 then resolves to an empty string, and the reader should drop row 2 and keep the three cells of row 1.

Take the byte 4 followed by a `<styleSheet>` document. Today 4 % 3 is 1, so the stylesheet is stored as the sheet's XML, where its number formats have no cells to apply to. Under the new selection it becomes `xl/styles.xml`, and the values 45000.5 in B1 and 0.5 in C1 are formatted through whatever `cellXfs` and `numFmt` entries the input contains.

Replacing by name has one trap: a misspelt part name would leave the archive entirely sound, and the target would run forever without using its input. I make that case call `fuzz::fail`, so the first input of such a kind aborts. It cannot be triggered by fuzzed bytes, because the names come from the `switch` and the entries they name are always written for those kinds.

The dictionary gets words for the new parts as well: string items and rich text runs, number formats and format codes, relationship attributes, and path pieces such as `../` and `/xl/` for targets. The existing words stay as they are, and `nullptr` still ends the array. The comments that speak of three choices, or of the sheet as the only XLSX input, have to change too, including the one about calling the repair step for all three kinds.

The target is itself the test, so I would pin its behaviour with one small seed per new kind: an empty first string, a stylesheet with fewer formats than the sheet refers to, and relationships that lead `rId1` to a missing file. Each should end in a clean read or in a `WorkbookError`. I expect no failures from the existing checks, since equal row widths and a non-empty last row are what the reader promises for any workbook.

@@ -1,5 +1,6 @@
-// Workbooks picked by the user for the spreadsheet import: whole files, or the XML of one sheet
-// inside an otherwise sound XLSX or ODS archive (the first byte chooses).
+// Workbooks picked by the user for the spreadsheet import: whole files, or the XML of one part
+// (sheet, shared strings, stylesheet, relationships, ODS content) inside an otherwise sound XLSX or
+// ODS archive (the first byte chooses).
 
 #include "features/backup/data/workbook_reader.h"
 #include "features/backup/data/workbook_repair.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// The first byte decides whether the remaining bytes are a whole file, the sheet XML of an XLSX
-// archive or the content XML of an ODS archive built around them. The result passes through the
+// The first byte decides whether the remaining bytes are a whole file, the content XML of an ODS
+// archive or one part of an XLSX archive built around them: the sheet XML, the shared strings, the
+// stylesheet or the workbook's relationships. The result passes through the
 // repair step and then the reader, both bounded by the limits set here. A WorkbookError is an
 // accepted refusal; sheets that are read must have rows of equal width and must not end in an
 // empty row.
@@ -22,24 +24,54 @@
     return limits;
 }
 
-// Only the sheet part comes from the input. The workbook names its sheet by rId1 and the
-// relationships lead from rId1 to worksheets/sheet1.xml, so ids and paths must change together or
-// the input is no longer reached.
-QByteArray xlsxAround(const QByteArray &sheet)
+// Only the entry named by part comes from the input, the others keep the sound content written
+// here. The workbook names its sheet by rId1 and the relationships lead from rId1 to
+// worksheets/sheet1.xml, so ids and paths must change together or the input is no longer reached.
+QByteArray xlsxAround(const QString &part, const QByteArray &input)
 {
+    // Around a sheet from the input the stylesheet is left out, which gives the repair step
+    // something to add. The other parts are read together with a stylesheet.
+    const bool hasStyles = part != QStringLiteral("xl/worksheets/sheet1.xml");
     backup::ZipArchive archive;
     archive.entries().push_back({QStringLiteral("xl/workbook.xml"), false,
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
         "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"});
-    archive.entries().push_back({QStringLiteral("xl/_rels/workbook.xml.rels"), false,
+    QByteArray relationships =
         "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\" Type=\"x/worksheet\"/>"
-        "<Relationship Id=\"rId2\" Target=\"sharedStrings.xml\" Type=\"x/sharedStrings\"/></Relationships>"});
+        "<Relationship Id=\"rId2\" Target=\"sharedStrings.xml\" Type=\"x/sharedStrings\"/>";
+    if (hasStyles)
+        relationships += "<Relationship Id=\"rId3\" Target=\"styles.xml\" Type=\"x/styles\"/>";
+    relationships += "</Relationships>";
+    archive.entries().push_back(
+        {QStringLiteral("xl/_rels/workbook.xml.rels"), false, relationships});
     // One shared string, so a cell of type s finds "a" at index 0 and has nothing to find at index
     // 1.
     archive.entries().push_back(
         {QStringLiteral("xl/sharedStrings.xml"), false, "<sst><si><t>a</t></si></sst>"});
-    archive.entries().push_back({QStringLiteral("xl/worksheets/sheet1.xml"), false, sheet});
+    if (hasStyles) {
+        // Style 0 is a plain number, style 1 a built-in date format, style 2 a custom one.
+        archive.entries().push_back({QStringLiteral("xl/styles.xml"), false,
+            "<styleSheet><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd hh:mm\"/>"
+            "</numFmts><cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>"
+            "<xf numFmtId=\"164\"/></cellXfs></styleSheet>"});
+    }
+    // The first row uses each style. The shared string stands alone in the last row and the last
+    // column, so an empty string from the input bears on where the sheet ends.
+    archive.entries().push_back({QStringLiteral("xl/worksheets/sheet1.xml"), false,
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" s=\"0\"><v>1</v></c>"
+        "<c r=\"B1\" s=\"1\"><v>45000.5</v></c><c r=\"C1\" s=\"2\"><v>0.5</v></c></row>"
+        "<row r=\"2\"><c r=\"D2\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>"});
+
+    bool placed = false;
+    for (backup::ArchiveEntry &entry : archive.entries()) {
+        if (entry.name == part) {
+            entry.content = input;
+            placed = true;
+        }
+    }
+    if (!placed)
+        fuzz::fail("the input names no part of the XLSX archive");
     return archive.write();
 }
 
@@ -82,19 +114,29 @@
         return 0;
     const QByteArray body = fuzz::bytes(data + 1, size - 1);
     QByteArray file;
-    switch (data[0] % 3) {
+    // Saved inputs rest on these numbers: new kinds go behind the old ones.
+    switch (data[0] % 6) {
     case 0:
         file = body;
         break;
     case 1:
-        file = xlsxAround(body);
+        file = xlsxAround(QStringLiteral("xl/worksheets/sheet1.xml"), body);
+        break;
+    case 2:
+        file = odsAround(body);
+        break;
+    case 3:
+        file = xlsxAround(QStringLiteral("xl/sharedStrings.xml"), body);
+        break;
+    case 4:
+        file = xlsxAround(QStringLiteral("xl/styles.xml"), body);
         break;
     default:
-        file = odsAround(body);
+        file = xlsxAround(QStringLiteral("xl/_rels/workbook.xml.rels"), body);
         break;
     }
     try {
-        // Repair is called for all three kinds, not just XLSX. A failed check aborts the process
+        // Repair is called for all six kinds, not just XLSX. A failed check aborts the process
         // instead of throwing, so the catch below cannot swallow it.
         check(backup::readWorkbook(backup::repairXlsxIfNeeded(file, limits().archive), limits()));
     } catch (const backup::WorkbookError &) {
@@ -109,6 +151,10 @@
         "<table:table table:name=\"S\">", "<table:table-row table:number-rows-repeated=\"",
         "<table:table-cell table:number-columns-repeated=\"", "table:number-columns-spanned=\"",
         "table:number-rows-spanned=\"", "office:value-type=\"float\"", "office:value=\"", "<text:p>",
-        "</text:p>", "<text:s text:c=\"", "1048576", "16384", nullptr};
+        "</text:p>", "<text:s text:c=\"", "1048576", "16384", "<sst>", "<si><t>", "</t></si>", "<r><t>",
+        "</t></r>", "<rPh sb=\"0\" eb=\"1\">", "<styleSheet>", "<numFmts>", "<numFmt numFmtId=\"",
+        "formatCode=\"", "<cellXfs>", "<xf numFmtId=\"", "yyyy-mm-dd", "[h]:mm:ss", "<Relationships>",
+        "<Relationship Id=\"rId1\"", "Target=\"", "worksheets/sheet1.xml", "Type=\"x/worksheet\"", "../",
+        "/xl/", nullptr};
     return words;
 }
